Errors about built-in kinds should name the bare Go type. For a kind whose API group contains dots, the type name is wrong: Ingress in networking.k8s.io/v1 carries the name "k8s.io/v1.Ingress", while Deployment in apps/v1 is correctly "Deployment". Error texts built from that name therefore don't match what kube-apiserver would say.

The boundary between API version and kind is loose in lookups too: builtin_fields("networking", "k8s.io/v1.Ingress") finds Ingress, though no such version or kind exists. It should return nullptr. Correct lookups must keep finding the same kinds.

An entry name such as apps/v1.Deployment joins two things with a dot: an API version and the name of a Go type. The present code has three places that depend on where one ends and the other begins, and none of them states the boundary properly. is_kind only asks whether there is a dot, the type_name assignment cuts after the first dot, and builtin_fields joins its two arguments and searches for the resulting string.

The wrong error name comes from the type_name assignment, which takes entry.name.substr(entry.name.find('.') + 1). That works while the API version has no dot of its own. For apps/v1.Deployment the first dot is also the last one, so the result is Deployment. For networking.k8s.io/v1.Ingress the first dot comes right after networking, so the result is k8s.io/v1.Ingress. A longer group keeps even more: rbac.authorization.k8s.io/v1.Role gives authorization.k8s.io/v1.Role. The comment above the assignment only gives examples without a dotted group, which makes the mistake easy to miss.

This matters because type_name is documented in FieldNode as the Go struct's name, for errors. A message built from it for a dotted group names something that is not a Go type. The validation code that writes the messages probably uses the value as it stands, so the right place to correct it is where the node is created.

The lookup has a milder form of the same weakness. builtin_fields concatenates api_version, a dot and kind, which throws away the position of the boundary. The arguments networking and k8s.io/v1.Ingress produce exactly the same string as networking.k8s.io/v1 and Ingress, so the first pair gets the Ingress node although it describes no real kind. By contract, a kind that is not described should yield nullptr, and its objects are then stored as they come.

The smallest repair would be to replace find with rfind in the one assignment. It would correct the error name, but the lookup would still accept a misplaced boundary, and the knowledge of how a name divides would stay spread over separate expressions. I prefer one function, split_name, that returns both halves as an EntryName, with api_version left empty for a plain type. The kind test, the type name and the registration of kinds then all follow from the same split.

The split has to be at the last dot. An API group may contain any number of dots, while a Go type name is an identifier and cannot contain one, so the last dot is always the separator. Splitting after the slash instead would not cover core kinds, because v1.Pod has no slash. With rfind, v1.Pod gives v1 and Pod, networking.k8s.io/v1.Ingress gives networking.k8s.io/v1 and Ingress, and PodSpec has no dot at all, so it comes back whole as the type. The present code gets that last case through npos + 1 wrapping to 0; an explicit npos check says the same thing more plainly.

For the lookup I store the kinds in two levels, first by API version and then by kind. The pair networking and k8s.io/v1.Ingress now stops at the first level, because networking is not a registered version, and gives nullptr. The pair networking.k8s.io/v1 and Ingress passes both levels and reaches its node. A map keyed by a pair of strings would be just as strict, but searching it with two string_view arguments would mean building two strings or writing a comparator. Two maps with std::less<> accept the views directly, so the lookup no longer needs to build a joined string either.

Some things must not move. The types map stays keyed by the full entry name, because a field may refer to a kind by that name. The node addresses are the same as before, since only the index that leads to them changes shape. Kinds still receive apiVersion, kind and metadata before their own fields, and a plain type still receives none of them. The halves returned by split_name are views into entry.name, so I copy them into strings when registering a kind, because the index outlives the entries.

The comments need the same care. The one above the assignment describes cutting at the first dot, the one on Builtins describes a map from full names, and the one above builtin_fields describes joining with a dot; all three would become false. The opening description says that errors name shared shapes by the entry, so it should also say that a kind is named by what follows the last dot.

A test should check that builtin_fields("networking.k8s.io/v1", "Ingress") has the type_name Ingress, and that a group with more dots gives a bare name too. Deployment in apps/v1 and Pod in v1 should keep their names, which guards the cases that already work. For the lookup, the misplaced pair networking and k8s.io/v1.Ingress should give nullptr, as should a known version with an unknown kind, since that second case now takes its own path through the inner map.

@@ -15,7 +15,8 @@
 // "group/version.Kind" entries are the kinds served; each has apiVersion, kind and
 // metadata:ObjectMeta besides the fields listed, and can be the type of a field too. Some
 // entries stand for several Go types of the same shape (KeySelector for ConfigMapKeySelector and
-// SecretKeySelector, …); errors name them by the entry.
+// SecretKeySelector, …); errors name them by the entry, and a kind by what follows the last dot
+// of its entry (Ingress for networking.k8s.io/v1.Ingress).
 
 #include <algorithm>
 #include <optional>
@@ -480,10 +481,24 @@
     {"bool", ScalarKind::Bool},         {"intstr", ScalarKind::IntOrString}, {"quantity", ScalarKind::Quantity},
     {"bytes", ScalarKind::Bytes},       {"time", ScalarKind::Time},         {"microtime", ScalarKind::MicroTime}};
 
-// An entry counts as a served kind exactly when its name holds a dot, as in "v1.Pod" or
-// "apps/v1.Deployment"; plain type names such as "PodSpec" contain none, so giving a plain type a
-// dotted name would make it a kind with apiVersion, kind and metadata added.
-bool is_kind(std::string_view name) { return name.find('.') != std::string_view::npos; }
+// The two halves of an entry's name: "networking.k8s.io/v1.Ingress" is the kind "Ingress" of
+// "networking.k8s.io/v1". A plain type such as "PodSpec" has no API version.
+struct EntryName {
+  std::string_view api_version;  // empty for a plain type
+  std::string_view type;         // the bare name, without a version
+
+  // Only kinds are served and get apiVersion, kind and metadata added, so a plain type must not be
+  // given a dotted name.
+  bool is_kind() const { return !api_version.empty(); }
+};
+
+// Splits at the last dot: an API group may hold dots itself, while the name of a Go type never
+// does. Both halves point into name.
+EntryName split_name(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {{}, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
 
 // Builds a node of the given shape whose element, for lists and maps, is the node each item or
 // value must match; objects and the open node leave element null.
@@ -494,12 +509,16 @@
   return node;
 }
 
-// What parse_table produces and the static keeps: the schema owns every node, and kinds maps each
-// full entry name to that kind's object node. The transparent std::less<> allows heterogeneous
-// lookup, so a search key need not be a std::string.
+// The kinds of one API version, by their bare names.
+using KindNodes = std::map<std::string, const FieldNode*, std::less<>>;
+
+// What parse_table produces and the static keeps: the schema owns every node, and kinds holds the
+// object node of each served kind under its API version and then its bare name, so that a lookup
+// cannot mistake a part of one for a part of the other. The transparent std::less<> allows
+// heterogeneous lookup, so a search key need not be a std::string.
 struct Builtins {
   FieldSchema schema;  // its root is ObjectMeta
-  std::map<std::string, const FieldNode*, std::less<>> kinds;  // "apps/v1.Deployment"
+  std::map<std::string, KindNodes, std::less<>> kinds;  // "apps/v1", then "Deployment"
 };
 
 // The table as nodes; a type it names but does not define is a mistake in the table.
@@ -588,10 +607,9 @@
   std::map<std::string, FieldNode*, std::less<>> types;
   for (const auto& entry : entries) {
     FieldNode node = shaped(FieldNode::Shape::Object);
-    // type_name drops everything up to the first dot: "apps/v1.Deployment" gives "Deployment" and
-    // "v1.Pod" gives "Pod"; for "PodSpec" find returns npos, npos + 1 wraps to 0, and the whole
-    // name is kept.
-    node.type_name = entry.name.substr(entry.name.find('.') + 1);
+    // type_name is the Go struct's name alone: "apps/v1.Deployment" gives "Deployment",
+    // "networking.k8s.io/v1.Ingress" gives "Ingress", and "PodSpec" is kept whole.
+    node.type_name = split_name(entry.name).type;
     // The node is appended before the check, but a second entry of the same name throws, so the
     // parse never completes with two nodes for one name.
     if (!types.emplace(entry.name, &schema.nodes.emplace_back(std::move(node))).second) {
@@ -619,13 +637,13 @@
     FieldNode& node = *types.at(entry.name);
     // Kinds receive apiVersion, kind and metadata before their listed fields, so listing any of
     // these three on a kind's line trips the duplicate check below.
-    if (is_kind(entry.name)) {
+    if (const EntryName split = split_name(entry.name); split.is_kind()) {
       node.fields.emplace("apiVersion", &scalar);
       node.fields.emplace("kind", &scalar);
       node.fields.emplace("metadata", type_named("ObjectMeta"));
       // Only kinds are registered for builtin_fields; plain types are reachable only through the
       // fields that name them.
-      out.kinds.emplace(entry.name, &node);
+      out.kinds[std::string(split.api_version)].emplace(std::string(split.type), &node);
     }
     // Each spec is read independently; a spec naming a type resolves to the same node every time,
     // so a type used in many places is modelled once.
@@ -687,12 +705,15 @@
 
 }  // namespace
 
-// Joins api_version and kind with a dot, as the table spells kinds: ("apps/v1", "Deployment")
+// Looks up api_version and then kind, each as a whole: ("apps/v1", "Deployment")
 // finds "apps/v1.Deployment", and a core kind takes the bare version, ("v1", "Pod"). A pair the
 // table does not list yields nullptr; otherwise the pointer refers into the static schema.
 const FieldNode* builtin_fields(std::string_view api_version, std::string_view kind) {
-  const auto& kinds = builtins().kinds;
-  auto it = kinds.find(std::string(api_version) + "." + std::string(kind));
+  const auto& versions = builtins().kinds;
+  const auto version = versions.find(api_version);
+  if (version == versions.end()) return nullptr;
+  const KindNodes& kinds = version->second;
+  const auto it = kinds.find(kind);
   return it == kinds.end() ? nullptr : it->second;
 }
 
